The starting line count, configuration file path, gateway and RTP ports, and IPC ports are fixed in velcor_config_set_defaults, so a one-line board or a host with those ports taken must correct the record after every call. Let a build choose them by defining VELCOR_DEFAULT_LINES, VELCOR_DEFAULT_CONFIGURATION_FILE, VELCOR_DEFAULT_MG_PORT, VELCOR_DEFAULT_RTP_PORT, VELCOR_DEFAULT_IPC_SERVER_PORT and VELCOR_DEFAULT_IPC_CLIENT_PORT. The SLIC line bitmap must follow the line count. Values that the record cannot hold, port 0, and equal ports within the gateway/RTP pair or the IPC pair must stop the build. A build that defines none of them gets today's values.

velcor_config_set_defaults writes literals for settings that depend on the board or host the gateway runs on. It sets mg_port to 2944, rtp_port to 4000, ipc_server_port to 54546, ipc_client_port to 54547, slic.number_of_lines to 2 and configuration_file to "./mmp_cfg.xml". No build can ask for anything else, so a variant has to overwrite fields after the call or keep its own version of the function.

Overwriting afterwards is fragile because the function has several callers. The reader of the configuration file calls it, and so do a number of test fixtures. Each place that wants a one-line record would have to repeat the correction, and forgetting one would bring back the two-line values without any sign. The function that owns the defaults is the right place to make the choice once.

The line count has an additional trap. slic.bitmap_of_lines is a separate literal, 3, and only a comment links it to number_of_lines. Someone who lowers the count to 1 and leaves the bitmap alone gets a record that claims one line but marks two. I therefore compute the bitmap from the count that has just been stored, as one shifted left by number_of_lines, minus one. For 2 lines that gives 3, exactly the present value, and for 1 line it gives 1.

I choose preprocessor names with fallback values. A new parameter on velcor_config_set_defaults would change the declaration and every caller, for a choice that is fixed when the board is chosen. Environment variables would work at run time, but then the defaults would depend on the shell that starts the program, and the tests that call this function would too. A name that is defined on the compiler command line, with an #ifndef fallback beside it, leaves the signature alone and costs nothing at run time.

Bad values should fail during compilation. mg_port and rtp_port are uint16_t, so if a build asked for 70000 and nothing checked it, the field would hold 4464, perhaps with no more than a compiler warning. The IPC ports are int32_t and would store 70000 as it stands, which is no usable port either. A static_assert on each of the four ports limits it to 1 through 65535. I reject 0 because a socket bound to port 0 gets an arbitrary port, which makes no sense as a starting value that a peer has to know.

I also require the two IPC ports to differ from each other, and the gateway port to differ from the RTP port. Both pairs differ today, and a build that makes either pair equal is almost certainly a typing mistake that would otherwise surface later as a failed bind. I do not compare across the pairs, because whether those sockets share a transport still has to be checked, and a rule based on a guess could refuse a valid setup.

The line count is checked against VELCOR_CONFIG_LINES, which is 2 and sizes the accounts and voice arrays in the record. With VELCOR_DEFAULT_LINES set to 3 the bitmap would become 7 and describe a line for which the record has no room, so the build stops. A count of 0 is refused as well, since a gateway without lines is not a useful default. Using the constant keeps the limit right if the record ever grows.

The path needs its own check because configuration_file is a 128-byte character array and snprintf cuts whatever does not fit. A shortened path would name a different file, and the program would probably report only that the file is missing. The sizeof of a string literal includes its terminator, so comparing it with the size of the array accepts up to 127 characters and refuses 128. This relies on the name being defined as a string literal, so the comment above the fallbacks says that it must be one. The snprintf call keeps its "%s" format, so a percent sign in the path is stored literally.

The names are read only in this source file, so a build has to pass them when it compiles this file, and no header has to know about them. The backup and primary controller ports stay at 2945, since they describe the remote side and not the board. The comment on the bitmap speaks of two lines and would become false for a one-line build, so it has to describe the general rule instead. The introduction at the top should also mention that these values can be chosen per build.

In an ordinary build, a test should pin ports 2944, 4000, 54546 and 54547, the path "./mmp_cfg.xml", 2 lines and bitmap 3, which shows that nothing moves for existing callers. A second build of the same test with VELCOR_DEFAULT_LINES set to 1 and VELCOR_DEFAULT_RTP_PORT set to 5000 should find rtp_port 5000, number_of_lines 1 and bitmap_of_lines 1, with mg_port still 2944. The refusals can only be tested as compilations that must fail, and 0 lines, 3 lines and port 65536 are the useful boundaries there.

@@ -3,10 +3,53 @@
  * first slot, ports, timers, and line, gain and jitter settings. Only the fields named here are
  * written; the other codec slots, the accounts and the host, controller and mId texts keep
  * whatever the record held before the call.
+ *
+ * The line count, the configuration file path, the gateway and RTP ports and the IPC ports can be
+ * chosen per build through the VELCOR_DEFAULT_ names below.
  */
 #include <cstdio>
 
 #include "gateway/config/velcor_config_ops.h"
+
+// Starting values that depend on the board or the host. A build may define any of these names when
+// it compiles this file; a name left undefined takes the value given here. The configuration file
+// path has to be a string literal.
+#ifndef VELCOR_DEFAULT_LINES
+#define VELCOR_DEFAULT_LINES 2
+#endif
+#ifndef VELCOR_DEFAULT_CONFIGURATION_FILE
+#define VELCOR_DEFAULT_CONFIGURATION_FILE "./mmp_cfg.xml"
+#endif
+#ifndef VELCOR_DEFAULT_MG_PORT
+#define VELCOR_DEFAULT_MG_PORT 2944
+#endif
+#ifndef VELCOR_DEFAULT_RTP_PORT
+#define VELCOR_DEFAULT_RTP_PORT 4000
+#endif
+#ifndef VELCOR_DEFAULT_IPC_SERVER_PORT
+#define VELCOR_DEFAULT_IPC_SERVER_PORT 54546
+#endif
+#ifndef VELCOR_DEFAULT_IPC_CLIENT_PORT
+#define VELCOR_DEFAULT_IPC_CLIENT_PORT 54547
+#endif
+
+// A value the record cannot hold stops the build instead of being cut or wrapped at run time.
+static_assert(VELCOR_DEFAULT_LINES >= 1 && VELCOR_DEFAULT_LINES <= VELCOR_CONFIG_LINES,
+              "VELCOR_DEFAULT_LINES must be from 1 to VELCOR_CONFIG_LINES");
+static_assert(sizeof(VELCOR_DEFAULT_CONFIGURATION_FILE) <= sizeof(velcor_config::configuration_file),
+              "VELCOR_DEFAULT_CONFIGURATION_FILE is too long for the record");
+static_assert(VELCOR_DEFAULT_MG_PORT >= 1 && VELCOR_DEFAULT_MG_PORT <= 65535,
+              "VELCOR_DEFAULT_MG_PORT must be from 1 to 65535");
+static_assert(VELCOR_DEFAULT_RTP_PORT >= 1 && VELCOR_DEFAULT_RTP_PORT <= 65535,
+              "VELCOR_DEFAULT_RTP_PORT must be from 1 to 65535");
+static_assert(VELCOR_DEFAULT_IPC_SERVER_PORT >= 1 && VELCOR_DEFAULT_IPC_SERVER_PORT <= 65535,
+              "VELCOR_DEFAULT_IPC_SERVER_PORT must be from 1 to 65535");
+static_assert(VELCOR_DEFAULT_IPC_CLIENT_PORT >= 1 && VELCOR_DEFAULT_IPC_CLIENT_PORT <= 65535,
+              "VELCOR_DEFAULT_IPC_CLIENT_PORT must be from 1 to 65535");
+static_assert(VELCOR_DEFAULT_MG_PORT != VELCOR_DEFAULT_RTP_PORT,
+              "the gateway and RTP ports must differ");
+static_assert(VELCOR_DEFAULT_IPC_SERVER_PORT != VELCOR_DEFAULT_IPC_CLIENT_PORT,
+              "the IPC server and client ports must differ");
 
 void velcor_config_set_defaults(velcor_config* c)
 {
@@ -17,7 +60,8 @@
     c->digit_if_aligned = 1;
     // configuration_file is a plain character array, so it is written with snprintf and cut to its
     // size, while the other text fields go through velcor_config_set_str.
-    snprintf(c->configuration_file, sizeof c->configuration_file, "%s", "./mmp_cfg.xml");
+    snprintf(c->configuration_file, sizeof c->configuration_file, "%s",
+             VELCOR_DEFAULT_CONFIGURATION_FILE);
     c->cid_profile_type1 = 1;
     c->cid_profile_type2 = 2;
     c->lec_echo_tail = 16;
@@ -55,8 +99,8 @@
     pcmu.rfc2198_rfc2833 = 0;
     pcmu.status = 1;
 
-    c->mg_port = 2944;
-    c->rtp_port = 4000;
+    c->mg_port = VELCOR_DEFAULT_MG_PORT;
+    c->rtp_port = VELCOR_DEFAULT_RTP_PORT;
     c->mgc_port = 2945;
     c->bak_mgc_port = 2945;
     c->reg_mode = 1;
@@ -84,11 +128,11 @@
     c->howler_tone_time = 60;
     c->dial_between_long_time = 15;
     c->digitmap_short_time = 5;
-    c->ipc_server_port = 54546;
-    c->ipc_client_port = 54547;
-    c->slic.number_of_lines = 2;
-    // The bitmap 3 has its two low bits set, one for each of the two lines in number_of_lines.
-    c->slic.bitmap_of_lines = 3;
+    c->ipc_server_port = VELCOR_DEFAULT_IPC_SERVER_PORT;
+    c->ipc_client_port = VELCOR_DEFAULT_IPC_CLIENT_PORT;
+    c->slic.number_of_lines = VELCOR_DEFAULT_LINES;
+    // The bitmap has one low bit set for each line in number_of_lines: 3 for two lines, 1 for one.
+    c->slic.bitmap_of_lines = (1 << c->slic.number_of_lines) - 1;
     c->slic.sample_size = 1;
     c->slic.codec = 0;
     c->jitter_mode = 0;
